Daily.cpp keeps its own calendar: a leap-year rule and a month-length table for checking dates, and separate day-count arithmetic full of bare constants for day numbers and weekdays. The Gregorian rules are thus written down twice, and nothing in the file ties the two together or checks the worked examples in its comments. Since the weekday decides the level of the daily puzzle, a slip there would change the puzzle. Rewrite this part so that the calendar rules come from one dependable source and the build checks known dates. Results for real days of the years 1 to 9999, and the dates ParseDate accepts, must stay the same.

The file contains two independent descriptions of the Gregorian calendar. `Leap` and `DaysIn` hold the leap-year rule and the month lengths, and `ParseDate` uses them to reject days that do not exist. `DayNumber` encodes the same rules a second time, in the `days_from_civil` form: years that start in March, eras of 146097 days, and an offset of 719468. `Weekday` then adds 3 to that number, takes the remainder by 7 and repairs its sign for days before 1970.

As far as I can work it out, all of this is correct, so I am not looking for a wrong result. The weakness is that nothing ties the two descriptions together. A change to the leap rule in `Leap` would not reach `yoe / 4 - yoe / 100`, and the only evidence in the file for the constants is a pair of worked examples in comments, which no compiler reads. That matters more here than in most date code, because the weekday chooses the level, and the puzzle has to be the same on every copy of the game.

The standard library already has this calendar. C++20's `std::chrono` provides `year_month_day`, whose `ok()` knows leap years and month lengths, `sys_days`, which counts days from 1970-01-01, and `weekday`, which is built from a `sys_days`. The program is already written in C++20, since `Date` has a defaulted `operator==`, so using these types raises no requirement on the language version. It does need a standard library that ships the calendar part of `<chrono>`, which still has to be checked for each platform the game is built on.

One objection deserves an answer. The rule for the daily puzzle says that the standard library cannot change the puzzle, and the generator avoids `<random>` for that reason. The calendar types are a different case: the standard fixes which day follows which and which weekday each day is, so a conforming library has no freedom there. The seed still comes from `SplitMix64`, which I leave alone. I say this in the comment at the top of the file, so that a later reader does not take the new include for a breach of the rule.

I considered two smaller changes. One is to keep `DayNumber` and derive the month length from the difference between two first-of-month day numbers, which would remove the duplication but keep the bare constants. The other is to keep everything and add more comments, which would still leave the examples unchecked. Handing the calendar to `std::chrono` removes both problems and leaves less code to understand, so I prefer it.

Two small helpers carry the conversion. `Civil` turns a `Date` into a `year_month_day` without checking it, and `DayOf` turns it into `sys_days`. `ParseDate` needs the first, because it has to ask whether the day exists, while `DayNumber` and `Weekday` need the second. Both helpers are `constexpr`, so the examples that stood in comments can become `static_assert` lines. The public functions keep their signatures, because the header declares them and does not change.

The lower bound on the year needs care. `std::chrono` has a year 0 and considers 0000-01-01 a real day, whereas the header promises the years 1 to 9999. Replacing the whole condition with `ok()` would therefore start accepting "0000-01-01", so the test `d.year < 1` stays beside it. The upper bound follows from the four digits that `ParseDate` reads. Month and day come from two digits each, so they are at most 99, and the `month` and `day` types hold any value up to 255 faithfully. A month of 13 or a day of 0 thus reaches `ok()` unchanged and is refused there.

For "1900-02-29", the present code finds that 1900 is divisible by 100 but not by 400, gets 28 from `DaysIn`, and returns `nullopt`. With the new code, `ok()` is false for the same day and the result is again `nullopt`. For 1969-12-28, the present `DayNumber` gives -4, and `Weekday` computes -1 as the remainder and adds 7 to get 6, Sunday. With the new code, `sys_days` is also 4 days before the epoch, `iso_encoding()` gives 7 for Sunday, and subtracting 1 gives 6. The sign repair is no longer needed.

Dates that `ParseDate` would refuse are outside the contract of the other functions, as the comment at the top already says. For a month outside 1 to 12, the old arithmetic produced some number, and the new conversion promises nothing in particular. The callers I know of pass parsed dates or today's date, so this should not reach anyone. The streak in `Travel.cpp` subtracts two day numbers, and both are the same as before.

The compile-time checks should pin the points where a mistake would show: the epoch itself, both ends of the supported range, a Sunday before 1970, and the century rule in 1900 and 2000. The first day of year 1 is day -719162 and the last day of 9999 is day 2932896, and the present formula gives these same values. `DailyTest.cpp` already checks the weekdays and levels of one full week in December 2026 as well as whole puzzles, so those tests cover the public functions without alteration.

@@ -1,10 +1,13 @@
 /*
  * Turns a calendar date into a puzzle by integer arithmetic: the date gives the seed, its weekday
  * gives the level, and both go to SudokuCore. ParseDate is where a date is checked; the other
- * functions take theirs as valid.
+ * functions take theirs as valid. The calendar itself (leap years, month lengths, day counts and
+ * weekdays) is std::chrono's. The standard fixes it to the day, so unlike <random> it cannot make
+ * the puzzle differ between standard libraries.
  */
 #include "engine/Daily.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "engine/SudokuCore.h"
@@ -13,12 +16,26 @@
 
 namespace {
 
-bool Leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+namespace chrono = std::chrono;
 
-int DaysIn(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && Leap(y) ? 29 : kDays[m - 1];
+// The parts go in unchecked; ok() on the result tells whether they name a real day.
+constexpr chrono::year_month_day Civil(const Date& d) {
+    return {chrono::year{d.year}, chrono::month{static_cast<unsigned>(d.month)},
+            chrono::day{static_cast<unsigned>(d.day)}};
 }
+
+// A valid date as a count of days from 1970-01-01.
+constexpr chrono::sys_days DayOf(const Date& d) { return Civil(d); }
+
+// The epoch and both ends of the years 1..9999.
+static_assert(DayOf({1970, 1, 1}).time_since_epoch() == chrono::days{0});
+static_assert(DayOf({1, 1, 1}).time_since_epoch() == chrono::days{-719162});
+static_assert(DayOf({9999, 12, 31}).time_since_epoch() == chrono::days{2932896});
+// Weekdays on either side of the epoch.
+static_assert(chrono::weekday{DayOf({1969, 12, 28})} == chrono::Sunday);
+static_assert(chrono::weekday{DayOf({1970, 1, 1})} == chrono::Thursday);
+// A century is a leap year only when 400 divides it.
+static_assert(Civil({2000, 2, 29}).ok() && !Civil({1900, 2, 29}).ok());
 
 // Each step can be reversed, so two different inputs never give the same result.
 std::uint64_t SplitMix64(std::uint64_t x) {
@@ -42,8 +59,9 @@
     };
     Date d;
     if (!number(0, 4, d.year) || !number(5, 2, d.month) || !number(8, 2, d.day)) return std::nullopt;
-    // The month range is tested before DaysIn, which uses the month as an index into its table.
-    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysIn(d.year, d.month)) return std::nullopt;
+    // Two digits always fit chrono's month and day, so ok() sees the numbers as they were written.
+    // It accepts a year 0, which is no year of ours.
+    if (d.year < 1 || !Civil(d).ok()) return std::nullopt;
     return d;
 }
 
@@ -53,24 +71,14 @@
     return buf;
 }
 
-// Howard Hinnant's days_from_civil.
 long DayNumber(const Date& d) {
-    // Years start in March here, so a leap day falls at the end. 1970-01-01 becomes year 1969, era
-    // 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468 = 0.
-    const int y = d.year - (d.month <= 2 ? 1 : 0);
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return static_cast<long>(era) * 146097 + doe - 719468;
+    // Negative before 1970: 1969-12-28 is day -4.
+    return static_cast<long>(DayOf(d).time_since_epoch().count());
 }
 
 int Weekday(const Date& d) {
-    // 1970-01-01 was a Thursday (3 with Monday 0).
-    const long w = (DayNumber(d) + 3) % 7;
-    // The remainder keeps the sign of a day before 1970: 1969-12-28 is day -4, which gives -1 and
-    // so 6, Sunday.
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    // iso_encoding runs from 1, Monday, to 7, Sunday; ours starts at 0.
+    return static_cast<int>(chrono::weekday{DayOf(d)}.iso_encoding()) - 1;
 }
 
 int Level(const Date& d) {
